When the fiscal-year dialog refuses what was typed, it shows the messages and leaves the user to find out which month or year box is wrong. The focus is not moved, and nothing on screen singles out a month like 13, a year that is not four digits, or an end before the start. After a refusal, the month and year boxes holding such values should stand out, the first of them should take the focus with its text selected, and a box should stop standing out once its value is corrected. Messages and saving must stay as they are.

`Command1_Click` reads the boxes into a `FiscalYearInput`, passes it to `CheckFiscalYear`, shows one message box per refusal and returns if there was any. That return is all the dialog does with invalid input. No box is singled out and no focus is set, so a user who clicked Ok has to work out from the message which of the four small number boxes is wrong, and then go there.

The cause is that `CheckFiscalYear` returns a `QStringList`. The texts say what is refused, but they carry no link to a control. The dialog is the one place that knows both the typed values and the widgets, so the mapping from a bad value to its box belongs here.

One way would be to recognise each message by its text and choose a box from it. I reject that, because it would tie the dialog to the wording of messages written elsewhere, and a reworded message would silently stop working. Having the check return box identifiers would be cleaner, but it changes a function whose interface this file does not own. Judging the values again, only to find the box, needs neither.

The second judgement must never decide whether a year may be saved. In `Command1_Click` I therefore run it only when `refusals` is not empty. If `CheckFiscalYear` accepts something that my rules would call odd, the year is saved exactly as it is today. If it refuses something for which my rules find no box, such as a clash with another year, no box is marked and the focus stays where it was.

The rules are small. A month is at fault unless it is a whole number from 1 to 12, and a year unless it is a whole number from 1000 to 9999. I read the texts with `BoxValue`, which is documented as the value of a month or year box: the number the text begins with, or 0 when there is none. An empty box and "abc" both give 0 and are at fault. Text such as "12 " still reads as 12 and is left alone. I keep the result as a double, so a very long number cannot overflow a conversion to int.

Four good values can still describe a period that ends before it starts. In that case I blame the end. If the end year is below the start year, `Text4` is at fault. If the years are equal and the end month is below the start month, `Text3` is. These comparisons use only values that are good in themselves, so a start month of 13 does not also cast doubt on a valid end month.

Take start 13/2025 and end 12/2025, which the check probably refuses for its month. Today the message appears, the handler returns, and the dialog looks exactly as it did before. With the new lines `BoxesAtFault` returns `Text1` alone, because 13 is above 12. That box gets a pale red background before the message opens, and once the message is closed it has the focus with "13" selected, so typing 1 replaces it.

Take start 1/2025 and end 12/2024. Each value is good on its own, but 2024 is below 2025, so `Text4` is marked and entered. If the real mistake was the start year, the user types 2024 in `Text2` instead. The period is then 1/2024 to 12/2024 and nothing is at fault any more, so the mark on `Text4` has to go although `Text4` itself was not touched.

That case decides how marks are cleared. Clearing a box's mark on its own first keystroke would leave `Text4` red here, and would also drop the mark while the value is still wrong. Clearing all marks on any keystroke would lose the second mark when two boxes are wrong. So each change in one of the four boxes judges the values again and removes the marks that no longer apply. It never adds one, because painting a half-typed year red would be a nuisance. While a start year is half typed, a mark that depended on comparing the two years goes away early. Pressing Ok again puts it back if the period is still reversed.

For the mark itself I use the box's own style sheet with a background and a text colour. A text colour alone would show nothing in an empty box, which is one of the cases to point out. I set the text to black along with the pale background so that it stays readable under a dark theme. An empty style sheet then means an unmarked box. This assumes that `platform::TextBox` sets no style sheet of its own; nothing in its interface suggests that it does, but it still has to be checked.

The marks are set before the message boxes and the focus after them, so the user reads the message with the wrong box already visible behind it. When the check passes, `MarkOnly` receives an empty list and clears whatever an earlier refusal left. This matters when the write is then refused, since the dialog stays open and should not still show a complaint about values that the check has just accepted.

The label stays out of this. It is free text, and whether a blank one is acceptable is for `CheckFiscalYear` to say; marking it when the refusal concerns something else would mislead. The same concern applies in principle to a two-digit year, but such a value is almost certainly a mistake, and it is pointed out only after a refusal.

The class exposes its text boxes as public members, so the helpers can be free functions in the anonymous namespace that take the dialog, and the class declaration does not change. `Input()` is private, but it is called from a lambda inside the constructor, which has access to it. The lambda is connected once the boxes and the checkbox exist, so changes made while the form loads find valid pointers and no mark to clear.

A test should press Ok with start month 13 and expect `Text1` to have a style sheet and its whole text selected, while the other three boxes have none. It should then set the month to 1 and expect the mark to go. The 1/2025 to 12/2024 case should mark `Text4`, and correcting `Text2` should clear it. A refusal with four sound values should mark nothing, and an accepted year should still close the dialog with result true. The number and order of the messages should also be pinned, since they must not change.

@@ -11,7 +11,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace refdata {
 
@@ -21,6 +23,88 @@
 constexpr int DesignWidth = 7200;
 // Each box takes 60 pixels at most, while the label box spans four grid columns.
 constexpr int DesignHeight = 3900;
+
+bool IsWholeBetween(double value, int low, int high)
+{
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+bool IsMonth(double value)
+{
+    return IsWholeBetween(value, 1, 12);
+}
+
+// A year is typed with its four digits.
+bool IsYear(double value)
+{
+    return IsWholeBetween(value, 1000, 9999);
+}
+
+// The month and year boxes, in the order the user fills them.
+QList<platform::TextBox *> PeriodBoxes(const Lexon &dialog)
+{
+    return {dialog.Text1, dialog.Text2, dialog.Text3, dialog.Text4};
+}
+
+// The month and year boxes whose values make no period, in the same order: a value that is no
+// month or no year, or an end before the start (the end year is then at fault, or the end month
+// when both years are the same). It only tells where to look after a refusal: whether the year
+// may be saved is for CheckFiscalYear alone.
+QList<platform::TextBox *> BoxesAtFault(const Lexon &dialog, const FiscalYearInput &in)
+{
+    const double startMonth = BoxValue(in.startMonth);
+    const double startYear = BoxValue(in.startYear);
+    const double endMonth = BoxValue(in.endMonth);
+    const double endYear = BoxValue(in.endYear);
+    const bool sameYear = IsYear(startYear) && startYear == endYear;
+
+    QList<platform::TextBox *> boxes;
+    if (!IsMonth(startMonth))
+        boxes << dialog.Text1;
+    if (!IsYear(startYear))
+        boxes << dialog.Text2;
+    if (!IsMonth(endMonth) || (sameYear && IsMonth(startMonth) && endMonth < startMonth))
+        boxes << dialog.Text3;
+    if (!IsYear(endYear) || (IsYear(startYear) && endYear < startYear))
+        boxes << dialog.Text4;
+    return boxes;
+}
+
+// A marked box has a pale red background, which shows in an empty box too; an unmarked one has
+// no style sheet of its own.
+void SetMarked(platform::TextBox *box, bool marked)
+{
+    box->setStyleSheet(marked ? QStringLiteral("QLineEdit { color: rgb(0, 0, 0); "
+                                               "background-color: rgb(255, 210, 210); }")
+                              : QString());
+}
+
+// Marks the boxes of `atFault` and clears the mark of the other month and year boxes.
+void MarkOnly(const Lexon &dialog, const QList<platform::TextBox *> &atFault)
+{
+    const QList<platform::TextBox *> boxes = PeriodBoxes(dialog);
+    for (platform::TextBox *box : boxes)
+        SetMarked(box, atFault.contains(box));
+}
+
+// Clears the marks that the values now typed no longer deserve; never adds one.
+void ClearCorrectedMarks(const Lexon &dialog, const FiscalYearInput &in)
+{
+    const QList<platform::TextBox *> atFault = BoxesAtFault(dialog, in);
+    const QList<platform::TextBox *> boxes = PeriodBoxes(dialog);
+    for (platform::TextBox *box : boxes) {
+        if (!box->styleSheet().isEmpty() && !atFault.contains(box))
+            SetMarked(box, false);
+    }
+}
+
+// Gives `box` the focus with its whole text selected, so that typing replaces it.
+void EnterBox(platform::TextBox *box)
+{
+    box->SetFocus();
+    box->SetSelStart(0);
+    box->SetSelLength(int(box->Text().size()));
+}
 
 }   // namespace
 
@@ -74,6 +158,10 @@
 
     connect(Command1, &platform::CommandButton::Click, this, &Lexon::Command1_Click);
     connect(Command2, &platform::CommandButton::Click, this, &Lexon::Command2_Click);
+    // A mark goes once the values are corrected, whichever of the four boxes is typed in.
+    for (platform::TextBox *number : {Text1, Text2, Text3, Text4})
+        connect(number, &platform::TextBox::Change, this,
+                [this] { ClearCorrectedMarks(*this, Input()); });
 }
 
 void Lexon::Form_Load()
@@ -123,15 +211,24 @@
 }
 
 // Each refusal from CheckFiscalYear gets its own message box, and nothing is saved unless there
-// was none. The dialog only closes with result true after the write has gone through.
+// was none. The month and year boxes at fault are marked while the messages show, and the first
+// of them then takes the focus; a refusal that no such box explains leaves the focus alone.
+// The dialog only closes with result true after the write has gone through.
 void Lexon::Command1_Click()
 {
     const FiscalYearInput in = Input();
     const QStringList refusals = CheckFiscalYear(in, ChangedYear);
+    // Without a refusal the list is empty, which clears the marks of an earlier one.
+    const QList<platform::TextBox *> atFault =
+        refusals.isEmpty() ? QList<platform::TextBox *>() : BoxesAtFault(*this, in);
+    MarkOnly(*this, atFault);
     for (const QString &message : refusals)
         platform::MsgBox(message);
-    if (!refusals.isEmpty())
+    if (!refusals.isEmpty()) {
+        if (!atFault.isEmpty())
+            EnterBox(atFault.first());
         return;
+    }
     // A refused write leaves the dialog open on what was typed, and the file as it was.
     if (app::ui::WriteOrTell(QStringLiteral("Enregistrement impossible"),
                              [&] { SaveFiscalYear(in, ChangedYear); }))
